The tests for refused table opens check the error and that the list of data files has not grown, but say little about what a refusal leaves behind. Apart from the memo file test, a refused open could keep a descriptor without any check failing. No test shows that a table opens again once the cause of its refusal is gone. Please have the refusal checks cover repeated opens and held descriptors. Tables refused for the single-open rule, a damaged header, too few null flags or a bad memo file should also be shown to open normally once that cause is removed.

Today `expectRefused` opens the table once. It compares the code and the location with the expected ones, checks that `c.dataFileList.nLink` is what it was before, and clears the error. That pins down how a refusal is reported, but only one part of what it leaves behind. The list length says that no `DATA4FILE` is still linked. It does not say that the file underneath was closed.

The memo test already looks further. It has a local lambda that counts the entries of `/proc/self/fd`, opens the bad table twice, and expects the same count afterwards. The other refusals deserve the same check, because an open that fails after reading the header has a file to let go as well. I therefore turn the lambda into a static fixture member, `openDescriptors`, and call it from `expectRefused` and from the memo test. The listing itself holds one descriptor while it runs, but that is true of both counts, so they remain comparable.

`expectRefused` also opens the table twice now. A first refusal that leaves something half registered would most likely show in the second open, as a different code or location. `clearError` has to run inside the loop, since a pending code would stop the second open for the wrong reason. The list length and the descriptor count are compared once, after both opens, because leftovers from either open show up there. A `SCOPED_TRACE` tells which of the two opens failed.

The other gap is recovery. After a refusal, the present tests never remove the cause and open the same table again. A refusal that left a lock or a stale entry behind could therefore make a sound table unusable without any of these checks noticing. I add a second helper, `expectOpens`, which opens a table, expects no pending error and a given number of fields, closes it with result 0 and expects the list of data files to be as long as before. The field count matters because it shows that the descriptors were really decoded, and not just that some handle came back.

Take the damaged header case "header past the end of the file", which writes the bytes 0xff 0x70 at offset 8 and expects `e4data` at 80139. Under the present lines the test sees one refusal and moves on to the next case. If that open had kept one descriptor, the list length would still match and the test would pass. Under the new lines the descriptor count would be two higher after the two opens, and the comparison would fail. With a correct engine the sound bytes are then written back and "bad" opens with its 2 fields.

I restore the whole file from a copy taken right after `make`, rather than patching the original bytes back. The cases damage different offsets with different lengths, so a reverse patch would need each case to carry its old bytes as well. Calling `make` again would also give a sound table, but it would create the file anew and so would not test the simple story of the same file being repaired. The copy is one line and works for any damage.

The null flags test gains something extra from this. Its loop gives the first eight fields the value 190 and the ninth 0, and the patch then marks the ninth nullable too. At present only the refusal of nine is checked. Opening the untouched file and finding 9 fields shows the other side of the limit, namely that eight nullable fields do fit in one flag byte. The refusal is thus tied to the ninth bit and not to something else about that table.

For the single-open rule the cause is not in the file but in the first handle. While `first` is open, the symbolic link "alias" is refused with `e4instance` at 90131. Once `first` is closed, the same name has to open, because no other handle uses the file. This is the case where a stale entry would hurt most, since the table would stay refused for as long as the settings object lives.

The memo test keeps its own loop, because its cases give a code but no location, so `expectRefused` does not fit them. I save the sound "memo.fpt" before the bad header replaces it and put it back after the two refusals. For "header cut short", four zero bytes give `e4read` twice, and then the restored file opens with 2 fields. I leave the descriptor comparison at the end, so it now covers the successful open and its close as well as the refusals.

All of this rests on behaviour the engine is already meant to have, so no expectation is loosened and the codes and locations stay as they are. The one thing I infer is that every refusal path closes its data file. That is very probably so, because `datafile4free` is documented to take the file off the list and close its files, whatever state it is in.

@@ -56,14 +56,35 @@
     file += '\x1a';
     writeDiskFile(name, file);
   }
-  // Opens and expects a refusal with `code` at `location`.
+  // The descriptors this process holds, the one that lists them included.
+  static std::ptrdiff_t openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+  }
+  // Opens twice and expects the same refusal with `code` at `location` each
+  // time, with no data file and no descriptor kept.
   void expectRefused(const char* name, int32_t code, int32_t location) {
     const uint32_t filesBefore = c.dataFileList.nLink;
-    EXPECT_EQ(data4open(&c, name), nullptr);
-    EXPECT_EQ(error4code(&c), code);
-    EXPECT_EQ(c.errorLocation.load(), location);
+    const auto descriptorsBefore = openDescriptors();
+    for (int open = 0; open < 2; open++) {
+      SCOPED_TRACE(open == 0 ? "first open" : "opened again");
+      EXPECT_EQ(data4open(&c, name), nullptr);
+      EXPECT_EQ(error4code(&c), code);
+      EXPECT_EQ(c.errorLocation.load(), location);
+      clearError();
+    }
     EXPECT_EQ(c.dataFileList.nLink, filesBefore);
-    clearError();
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+  }
+  // Opens a table that nothing is wrong with (any more), expects `fields`
+  // fields, and closes it.
+  void expectOpens(const char* name, int32_t fields) {
+    const uint32_t filesBefore = c.dataFileList.nLink;
+    DATA4* d = data4open(&c, name);
+    ASSERT_NE(d, nullptr) << name << " " << error4code(&c);
+    EXPECT_EQ(error4code(&c), 0);
+    EXPECT_EQ(data4numFields(d), fields);
+    EXPECT_EQ(data4close(d), 0);
+    EXPECT_EQ(c.dataFileList.nLink, filesBefore);
   }
 };
 
@@ -96,6 +117,7 @@
   EXPECT_EQ(first->dataFile->openCount, 1);
   EXPECT_NE(data4field(first, "IDINC"), nullptr);
   EXPECT_EQ(data4close(first), 0);
+  expectOpens("alias", 2);  // no other handle is left
 }
 
 TEST_F(OpenTest, ExclusiveOpensTrustTheFileLengthOverAStaleCount) {
@@ -161,9 +183,13 @@
   };
   for (const Case& test : cases) {
     make("bad", kIdFields);
+    const std::string sound = readDiskFile("bad.dbf");
     patch("bad.dbf", test.offset, test.bytes);
     SCOPED_TRACE(test.what);
     expectRefused("bad", test.code, test.location);
+    // The refusal stands in the way of nothing once the header is mended.
+    writeDiskFile("bad.dbf", sound);
+    expectOpens("bad", 2);
   }
 }
 
@@ -184,8 +210,12 @@
   for (int i = 0; i < 9; i++)
     nine[i] = {names[i], 'L', 1, 0, static_cast<uint16_t>(i < 8 ? 190 : 0)};
   make("nine", nine);
+  const std::string eightNullable = readDiskFile("nine.dbf");
   patch("nine.dbf", 32 + 8 * 32 + 18, "\x02");
   expectRefused("nine", e4data, 80139);
+  // Eight can.
+  writeDiskFile("nine.dbf", eightNullable);
+  expectOpens("nine", 9);
 }
 
 TEST_F(OpenTest, FieldsAreFoundByNameWithoutRegardToCase) {
@@ -347,9 +377,6 @@
   c.accessMode = 1;
   const FIELD4INFO fields[] = {
       {"NAME", 'C', 10, 0, 0}, {"NOTE", 'M', 10, 0, 0}, {nullptr, 0, 0, 0, 0}};
-  auto descriptors = [] {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
-  };
   struct Case {
     const char* what;
     std::string header;
@@ -359,14 +386,18 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     make("memo", fields);
+    const std::string sound = readDiskFile("memo.fpt");
     writeDiskFile("memo.fpt", test.header);
-    const auto before = descriptors();
+    const auto before = openDescriptors();
     for (int open = 0; open < 2; open++) {
       EXPECT_EQ(data4open(&c, "memo"), nullptr);
       EXPECT_EQ(error4code(&c), test.code);
       clearError();
     }
-    EXPECT_EQ(descriptors(), before);
+    // With its memo file put back the table opens, exclusively as before.
+    writeDiskFile("memo.fpt", sound);
+    expectOpens("memo", 2);
+    EXPECT_EQ(openDescriptors(), before);
   }
 }
 
